The relation tests for A162, A172 and A174 leave some comparisons unproven. A162 has no failing case in which A101 is present. Most A172 failures are tested with both pairs of totals wrong, or with both pairs skipped at once. A174 only disagrees with one fixed A166 amount. A check that mixed up its pairs or sheets could therefore still pass. Please add cases where one total disagrees on its own, where one pair is skipped while the other still reports, and where the A101 or A166 amount varies. Existing cases must keep their expectations.

The file tests checks that compare a total on one form with an amount on another. Each case stores records, optionally runs one statement on the stored rows, and lists the expected error rows. The fixture's `expectRows` compares those rows, the boolean result of the check and the data flag of the return. A new case therefore needs only records and the exact texts, and the work lies in choosing combinations that the present tables do not tell apart.

For A162 the table has a clean case with 1000 on both sides, a case without A101 and a fallback. The only disagreement comes from the missing form, where the message shows the retained income as 0. A check that printed 0 whatever A101 holds, or that only noticed whether A101 exists, would satisfy these cases. I want failures in which A101 is stored with a different amount, because that is the ordinary way for this comparison to fail.

I choose an income of 1000 against a retained income of 900, and 800 against 900. The first row should show 1,000 and 900, the second 800 and 900. The message says that the two amounts must agree, so the direction of the difference should not matter, and these two cases cover both directions. I keep the retained amount below a thousand on purpose. The present expectations show a grouping comma only for the income operand, and I have no need to assume how a larger retained amount is printed.

In A172, `GeneralBothDiffer` stores 1001 and 901 and expects two rows. If the check wrote both rows as soon as either pair disagreed, this case would still pass. `FallbackAfterRule1` does use an asset difference alone, but a non-numeric amount then stops the second comparison, so it says nothing about an agreeing second pair. Storing `general("1001")` without any later statement should give the asset row only, and `general("1000", "901")` should give the liabilities row only.

`EmptyAmountOrMissingSheet` has a similar weakness. It drops A113 and sets `b_h1amt197` to null in the same case, and it expects no rows. That proves that both pairs can be skipped together, but a check that gave up entirely at the first skipped pair would pass as well. With 1001 and 901 stored and only the null applied, the liabilities row must remain. With only A113 dropped, the asset row must remain, and with only A112 dropped, the liabilities row must remain.

I keep the combined case as it stands, because it pins the silent outcome and its title describes exactly that. The separate cases go beside it under the same comment, which already states the rule they rely on: a pair with an empty amount and a missing sheet are not compared. The comment above the table also gets a sentence saying that each pair is compared by itself, since that is now what the table demonstrates.

The financial corporation needs the same treatment. `FinancialBothDiffer` stores 801 and 0 and expects two rows whose texts carry no amounts, so a swap of the two texts would show up only as a change of order. `financial("801")` should give the asset text alone, and `financial("800", "0")` the liabilities text alone. Dropping A114 from the disagreeing return should give no row, which follows the same rule about a missing sheet.

For A174 the obstacle is the helper. `startUp` takes a boolean, so A166 either holds 500 or is absent. Thus `startUp("600")` can show a difference, but no case can vary the amount on the other side. I turn the second parameter into the amount itself, with "500" as its default and a null pointer for leaving the form out. Calls that pass only a total keep the same records, and the one call that passes `false` has to pass `nullptr` instead.

A third parameter beside the boolean would also work, but it would allow a call that gives an amount and omits the form at the same time. One nullable amount has no such contradictory state. I also considered writing the A166 records out in the cases, but the helper already exists to hide them, and a default argument fits the way `general` and `financial` are called here.

With that parameter, `startUp("600", "600")` should be clean, which proves that the check follows the stored A166 amount. `startUp("500", "600")` should give the difference row showing 500 and 600, the reverse of the present 600 and 500. Without A166, a total of 600 should give the same missing-form row as -10 does now, and a total of 0 should give none. The last two follow from the helper's own comment, which ties the missing-form row to a nonzero total.

The same long messages would now appear in several cases, so they move to named strings beside `AssetsDiffer`, which already works that way. Where the amounts vary, a small function takes them as the message shows them: "1,000" for the income of 1000, for example. I prefer passing the displayed text to calling the program's own formatter, because an expectation built with the code under test could hide a formatting mistake. The texts themselves must stay character for character what the present cases expect.

I leave some inputs out deliberately. A negative total with A166 present, or an A166 amount of 0, probably gives one of the two known rows, but the present expectations do not settle which text or number format applies. The check routines would have to be read before either one is pinned. The fallback cases also stay unchanged: they spoil a stored value with a statement, and an extra disagreeing amount there would test the comparison again and tell us nothing new about the fallback.

@@ -14,6 +14,12 @@
 TRec branch(const char* income) { return {"83A162", {{"ass_income_amt", income}}}; }
 // Without A101 the retained income is shown as 0, so a branch income of 1,000 gets a row.
 TRec a101(const char* retained) { return {"83A101", {{"over_incm", retained}}}; }
+// The row of two different amounts, both given as the message shows them ("1,000").
+std::string branchDiffers(const std::string& income, const std::string& retained) {
+    return "83|A162|A162(지점유보소득금액계산서) 서식의 과세대상소득금액(" + income +
+           ")은 A101(법인세과세표준및세액조정계산서) 서식의 지점유보소득(" + retained +
+           ") 금액과 일치 해야 합니다.";
+}
 
 // Total assets 1,000 against 1,500 - 500; liabilities and capital 900 against 1,000 - 100.
 std::vector<TRec> general(const char* assets = "1000", const char* liabilities = "900") {
@@ -35,14 +41,29 @@
 // The row shows both operands, 1,500 and 500, next to the 1,001 under test.
 const std::string AssetsDiffer = A172 + "_일반법인_자산) 서식의 자산총계(1,001)가 A112(표준대차대조표(일반법인_자산)) 서식의 "
                                         "차변_합계_자산총계_일반(1,500) - 대변_합계_자산총계_일반(500)와 일치하지 않습니다.";
+// The same for 1,000 and 100 next to 901.
+const std::string LiabilitiesDiffer = A172 + "_일반법인_부채자본) 서식의 부채와자본총계(901)가 A113(표준대차대조표(일반법인_부채자본)) 서식의 "
+                                             "대변_합계_부채와자본총계(1,000) - 차변_합계_부채와자본총계(100)와 일치하지 않습니다.";
+// The rows of a financial corporation show no amounts.
+const std::string FinancialAssetsDiffer =
+    A172 + "_금융법인) 서식의 자산 총계가 A114(표준대차대조표(금융법인)) 서식의 자산 총계와 일치하지 않습니다.";
+const std::string FinancialLiabilitiesDiffer =
+    A172 + "_금융법인) 서식의 부채 총계가 A114(표준대차대조표(금융법인)) 서식의 부채 총계와 일치하지 않습니다.";
 
-std::vector<TRec> startUp(const char* total, bool a166 = true) {
-    // a166 false leaves A166 out, giving the missing-form row when the total is nonzero; -10 still
-    // counts.
+std::vector<TRec> startUp(const char* total, const char* a166 = "500") {
+    // a166 is the amount on A166; null leaves the form out, giving the missing-form row when the
+    // total is nonzero; -10 still counts.
     std::vector<TRec> r = {{"83A174", {{"exmpt_amt_tot", total}}}};
-    if (a166) r.push_back({"83A166", {{"employ_new_amt", "500"}}});
+    if (a166) r.push_back({"83A166", {{"employ_new_amt", a166}}});
     return r;
 }
+// The row of two different amounts, and the row of a total without A166.
+std::string startUpDiffers(const std::string& total, const std::string& a166) {
+    return A174 + "세액감면액 계(" + total + ")가 A166(세액감면신청서) 서식의 고용창출형창업기업에 대한 세액감면 대상세액(" + a166 +
+           ")과 일치하지 않습니다.";
+}
+const std::string StartUpWithoutA166 =
+    A174 + "세액감면액 계와 일치하는 A166(세액감면신청서) 서식의 고용창출형창업기업에 대한 세액감면 대상세액이 없거나, 서식이 없습니다.";
 
 class A162Relation : public RelationTest {};
 class A172Relation : public RelationTest {};
@@ -55,13 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, A162Relation,
     ::testing::Values(RelCase{"Clean", {branch("1000"), a101("1000")}, {}, {}},
-                      RelCase{"WithoutA101", {branch("1000")}, {},
-                              {"83|A162|A162(지점유보소득금액계산서) 서식의 과세대상소득금액(1,000)은 A101(법인세과세표준및세액조정계산서) 서식의 "
-                               "지점유보소득(0) 금액과 일치 해야 합니다."}},
+                      RelCase{"WithoutA101", {branch("1000")}, {}, {branchDiffers("1,000", "0")}},
+                      RelCase{"RetainedBelow", {branch("1000"), a101("900")}, {}, {branchDiffers("1,000", "900")}},
+                      RelCase{"RetainedAbove", {branch("800"), a101("900")}, {}, {branchDiffers("800", "900")}},
                       RelCase{"Fallback", {branch("1000"), a101("1000")}, {},
                               {"83|A162|A162(지점유보소득금액계산서) 서식의 " + Tail}, "update bnak1831 set ass_income_amt = '1000.5'"}),
     relCaseName);
 
+// Each pair is compared by itself: one that agrees or is skipped leaves the row of the other.
 // A null b_h1amt197 skips the asset pair and the dropped A113 skips the other. Sheets of the other
 // kind with amounts of 1 are ignored. Financial rows carry no amounts. When b_h2amt164 is
 // non-numeric, the asset row written before it stays and the fallback row follows.
@@ -69,17 +91,22 @@
     Cases, A172Relation,
     ::testing::Values(
         RelCase{"GeneralClean", general(), {}, {}},
-        RelCase{"GeneralBothDiffer", general("1001", "901"), {},
-                {AssetsDiffer, A172 + "_일반법인_부채자본) 서식의 부채와자본총계(901)가 A113(표준대차대조표(일반법인_부채자본)) 서식의 "
-                                      "대변_합계_부채와자본총계(1,000) - 차변_합계_부채와자본총계(100)와 일치하지 않습니다."}},
+        RelCase{"GeneralBothDiffer", general("1001", "901"), {}, {AssetsDiffer, LiabilitiesDiffer}},
+        RelCase{"GeneralAssetsDiffer", general("1001"), {}, {AssetsDiffer}},
+        RelCase{"GeneralLiabilitiesDiffer", general("1000", "901"), {}, {LiabilitiesDiffer}},
         // A pair with an empty amount, and a missing sheet, are not compared.
         RelCase{"EmptyAmountOrMissingSheet", without(general("1001", "901"), {"83A113"}), {}, {}, "update bnak1846 set b_h1amt197 = null"},
+        RelCase{"EmptyAmountAlone", general("1001", "901"), {}, {LiabilitiesDiffer}, "update bnak1846 set b_h1amt197 = null"},
+        RelCase{"MissingA113Alone", without(general("1001", "901"), {"83A113"}), {}, {AssetsDiffer}},
+        RelCase{"MissingA112Alone", without(general("1001", "901"), {"83A112"}), {}, {LiabilitiesDiffer}},
         // A general corporation is never tested against A114, a financial one never against A112.
         RelCase{"GeneralIgnoresFinancialSheet", [] { auto r = general(); for (auto& f : financial("1", "1")) r.push_back(f); return r; }(), {}, {}},
         RelCase{"FinancialClean", [] { auto r = financial(); for (auto& g : general("1", "1")) r.push_back(g); return r; }(), Financial, {}},
         RelCase{"FinancialBothDiffer", financial("801", "0"), Financial,
-                {A172 + "_금융법인) 서식의 자산 총계가 A114(표준대차대조표(금융법인)) 서식의 자산 총계와 일치하지 않습니다.",
-                 A172 + "_금융법인) 서식의 부채 총계가 A114(표준대차대조표(금융법인)) 서식의 부채 총계와 일치하지 않습니다."}},
+                {FinancialAssetsDiffer, FinancialLiabilitiesDiffer}},
+        RelCase{"FinancialAssetsDiffer", financial("801"), Financial, {FinancialAssetsDiffer}},
+        RelCase{"FinancialLiabilitiesDiffer", financial("800", "0"), Financial, {FinancialLiabilitiesDiffer}},
+        RelCase{"FinancialMissingSheet", without(financial("801", "0"), {"83A114"}), Financial, {}},
         RelCase{"FallbackAfterRule1", general("1001"), {}, {AssetsDiffer, A172 + ") 서식의 " + Tail},
                 "update bnak1847 set b_h2amt164 = 'x'"}),
     relCaseName);
@@ -90,11 +117,13 @@
     Cases, A174Relation,
     ::testing::Values(
         RelCase{"Clean", startUp("500"), {}, {}},
-        RelCase{"Differs", startUp("600"), {},
-                {A174 + "세액감면액 계(600)가 A166(세액감면신청서) 서식의 고용창출형창업기업에 대한 세액감면 대상세액(500)과 일치하지 않습니다."}},
-        RelCase{"NegativeWithoutA166", startUp("-10", false), {},
-                {A174 + "세액감면액 계와 일치하는 A166(세액감면신청서) 서식의 고용창출형창업기업에 대한 세액감면 대상세액이 없거나, 서식이 없습니다."}},
+        RelCase{"CleanOtherAmount", startUp("600", "600"), {}, {}},
+        RelCase{"Differs", startUp("600"), {}, {startUpDiffers("600", "500")}},
+        RelCase{"DiffersBelow", startUp("500", "600"), {}, {startUpDiffers("500", "600")}},
+        RelCase{"NegativeWithoutA166", startUp("-10", nullptr), {}, {StartUpWithoutA166}},
+        RelCase{"PositiveWithoutA166", startUp("600", nullptr), {}, {StartUpWithoutA166}},
         RelCase{"ZeroNotTested", startUp("0"), {}, {}},
+        RelCase{"ZeroWithoutA166", startUp("0", nullptr), {}, {}},
         RelCase{"Fallback", startUp("500"), {}, {A174 + Tail}, "update bnak1837 set employ_new_amt = 'x'"}),
     relCaseName);
 
